When a dialog is activated or bound to a script group, static texts and frames that share the id -1 are skipped. If they have moved, they stay put while the controls with their own ids return to their template places, so labels can end up away from the fields they describe. Please have these controls laid out from the template too, before the dialog receives kSmartDlgLaidOut. If the dialog's own controls with id -1 no longer match the template's in number, order or window class, leave them all where they are rather than risk moving the wrong one.

The layout works by id. PlaceControls goes through the template's controls, looks each one up with GetDlgItem and moves the window it finds to the pixel rectangle of the template entry. HasOwnId filters out ids 0xFFFF and 0xFFFFFFFF, the two widths in which -1 can arrive, and the loop continues past those entries. The reason for the filter is sound: GetDlgItem with -1 can name only one window, so every label's rectangle would be applied to the same one.

The result is a half-finished layout. A label and the edit field beside it come from the same template, yet only the field returns to its place. As an example, take a label at 7, 7 with size 40 by 8 dialog units, in a dialog whose base units are 7 by 13 pixels, and suppose its window now stands at x = 200. Under the present lines HasOwnId is false for it, the loop continues, and the label remains at 200 while its field moves back. Under the new lines MapDialogRect turns its corners into 12, 11 and 82, 24, and the label is moved to 12, 11 with size 70 by 13.

Since the id cannot tell these controls apart, something else has to. The natural choice is order. A dialog's controls should be created in template order, and child windows probably keep that order in the z-order, which is also what the dialog manager uses for tabbing. So I collect the direct children whose id is -1 by walking from GW_CHILD through GW_HWNDNEXT, collect the template entries with that id, and pair the two sequences position by position.

Matching by caption is the other candidate, but it is weaker. Frames and separators often have no text, dialogs may change a label's text at run time, and two labels can read the same. The template rectangle is no help either, because a window that has moved is exactly the one I need to recognise.

Order alone can mislead, though. A dialog may create an extra static with id -1, destroy one, or push a group box to the bottom of the z-order. I therefore accept the pairing only if both sequences have the same length and each window has the class its template entry names. With two template labels and three windows with id -1, the four-iterator form of std::equal answers false, nothing is paired, and none of the three moves. The controls with their own ids are still placed, just as they are today.

The check is all or nothing on purpose. If I moved only the pairs before the first mismatch, a destroyed first label would make the second window take the first label's place whenever the classes agree, and a partial result would be harder to explain than none. There is one case the check cannot detect: two controls of the same class that have swapped places in the z-order. They would be laid out in each other's place. I accept that, because nothing in the template distinguishes them reliably.

Class names need a small amount of care. Windows looks them up without regard to case, so a template may say STATIC while GetClassNameW reports Static. I compare them with the letters A to Z folded, which covers the predefined classes and the usual control names. The buffer holds 257 characters, enough for the 256 that a class name can have and its terminator, and it starts zeroed, so a failed call reads as an empty name and simply does not match.

HasOwnId now has to answer for windows as well as for template entries, so it takes the bare id. GetDlgCtrlID returns an int, and the cast to DWORD turns -1 into 0xFFFFFFFF, while a window created with the 16-bit form should report 0xFFFF; both forms are already tested there. The window list is complete before the first of these controls moves, so a handler that reacts to such a move cannot disturb the walk. The move itself goes into MoveToTemplate, which both passes share, so a label gets its size and position by exactly the same rule as a field. That includes a static showing a picture, which takes the template's size just as one with its own id does.

The second pass belongs in LayOut, next to PlaceControls and before SendMessageW. The dialog's kSmartDlgLaidOut handler then sees the labels in their final positions and can still place whatever it sizes itself. The route wizard both activates and binds the same window; a repeated pass computes the same rectangles from the template, so calling it twice is harmless.

A test should build a dialog from a template with two labels and a group box of id -1, move them all, and check that each returns to its own mapped rectangle, both through activateDialog and through bindScriptGroup. A second test should add a static with id -1 and check that none of these controls moves while a button with its own id does. A third should send the group box to the bottom of the z-order, ahead of which it stood in the template, and expect the same refusal.

@@ -4,15 +4,19 @@
  * gFailActivation can make fail; the bindScriptGroup family calls LayOut directly and ignores that
  * flag. The options and the script group have no effect beyond the log. Each public call logs one
  * "dlgcenter" line after its work, so whatever the dialog logs while handling the message comes
- * first.
+ * first. Controls that share the id -1 cannot be found by it, so they are matched to the template by
+ * their order.
  */
 #include "utb/dlgcenter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/dialog.h"
 #include "win/eventlog.h"
@@ -64,9 +68,30 @@
 }
 
 // Static texts and frames share the id -1, so they cannot be told apart by it.
-bool HasOwnId(const trm::DialogControlTemplate& control) {
+bool HasOwnId(DWORD id) {
     // The id -1 can arrive as 16 or 32 bits wide, so both forms are tested.
-    return control.id != 0xFFFF && control.id != 0xFFFFFFFF;
+    return id != 0xFFFF && id != 0xFFFFFFFF;
+}
+
+// The dialog's direct children with the id -1 in z-order, which is the template's order unless the
+// dialog has rearranged them.
+std::vector<HWND> SharedIdWindows(HWND dialog) {
+    std::vector<HWND> windows;
+    for (HWND window = GetWindow(dialog, GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        if (!HasOwnId(static_cast<DWORD>(GetDlgCtrlID(window))))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Class names are the same whatever their case; folding A to Z is enough for control classes.
+bool IsOfClass(HWND window, std::u16string_view className) {
+    WCHAR buffer[257] = {};
+    GetClassNameW(window, buffer, 257);
+    const std::u16string_view name = trm::View(buffer);
+    const auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+    return std::equal(name.begin(), name.end(), className.begin(), className.end(),
+                      [fold](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
 }
 
 // Template coordinates are dialog units; MapDialogRect turns both corners into pixels for this
@@ -77,17 +102,40 @@
     return rect;
 }
 
+void MoveToTemplate(HWND dialog, HWND window, const trm::DialogControlTemplate& control) {
+    const RECT rect = PixelRect(dialog, control);
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
 void PlaceControls(HWND dialog, const trm::DialogTemplate& dialogTemplate) {
     for (const trm::DialogControlTemplate& control : dialogTemplate.controls) {
-        if (!HasOwnId(control))
+        if (!HasOwnId(control.id))
             continue;
         // A template control without a window in the dialog is skipped, not treated as an error.
         HWND window = GetDlgItem(dialog, static_cast<int>(control.id));
         if (!window)
             continue;
-        const RECT rect = PixelRect(dialog, control);
-        MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    }
+        MoveToTemplate(dialog, window, control);
+    }
+}
+
+// Pairs the controls with the id -1 by order. Unless their number and classes agree with the
+// template, none of them moves, since a wrong pair would put a control in another's place.
+void PlaceSharedIdControls(HWND dialog, const trm::DialogTemplate& dialogTemplate) {
+    std::vector<const trm::DialogControlTemplate*> controls;
+    for (const trm::DialogControlTemplate& control : dialogTemplate.controls) {
+        if (!HasOwnId(control.id))
+            controls.push_back(&control);
+    }
+    const std::vector<HWND> windows = SharedIdWindows(dialog);
+    const bool paired = std::equal(controls.begin(), controls.end(), windows.begin(), windows.end(),
+                                   [](const trm::DialogControlTemplate* control, HWND window) {
+                                       return IsOfClass(window, control->className);
+                                   });
+    if (!paired)
+        return;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        MoveToTemplate(dialog, windows[i], *controls[i]);
 }
 
 HRESULT LayOut(HWND dialog, UINT templateId) {
@@ -96,8 +144,10 @@
     if (!IsWindow(dialog))
         return E_INVALIDARG;
     trm::DialogTemplate dialogTemplate;
-    if (LoadTemplate(dialog, templateId, dialogTemplate))
+    if (LoadTemplate(dialog, templateId, dialogTemplate)) {
         PlaceControls(dialog, dialogTemplate);
+        PlaceSharedIdControls(dialog, dialogTemplate);
+    }
     // Sent after the moves, so the handler sees the final positions, and synchronously, so it has
     // finished before the caller writes its log line.
     SendMessageW(dialog, kSmartDlgLaidOut, 0, 0);
